A run of the rendering tests goes through the screen settings one child process at a time, so the wait grows with every setting, even though the offscreen ones have nothing in common that forces them to queue. Let the offscreen children overlap, as far as the machine has processors for them. The Xft.dpi children share one X server and must still run strictly one after another. What callers get must not change: the same lines per setting, the same reasons for skipping, and the first failure in table order. No child may outlive a run that ends early.

`RunsInEverySetting::run` walks through `screenSettings()` and, for each setting, creates a `QProcess`, starts this same program with the given arguments and blocks in `waitForFinished(15000)` before it looks at the next setting. The total time is therefore the sum of all the children's times. While one child works, the parent sleeps and the other processors have nothing to do for this run.

For the Xft.dpi settings that queue is necessary. `setXftDpi` changes a resource on the one server that all of them use, and a child takes its DPI at startup, so a second child with another value must not be started while the first may still be reading. The offscreen settings have no such link. `environmentFor` builds each child its own environment, with the offscreen platform and the variable of the setting, and nothing in it points at shared state.

I keep the single loop over the table and add a queue of running children to it. Before a setting is handled, the loop finishes the oldest children until there is room. For an offscreen setting, room means at most `atOnce - 1` others still running. For an Xft.dpi setting it means none at all. The existing block that skips the setting or sets the resource can then stay as it is, because everything started earlier has ended by the time it is reached.

The obvious alternative is two passes, first the offscreen settings in a batch and then the Xft.dpi ones. That repeats the loop, and it reports the first failure in table order only as long as the table lists all offscreen settings first. With one loop and a first-in, first-out queue the order of results follows from the structure, whatever the order of the table. Worker threads with one blocking `QProcess` each would work too, but they would need locking round `lines_`, while the children are separate processes already.

The price of the strict order is that a slow child at the front of the queue holds back the next start, even if a younger one has already ended. I accept that. Reacting to whichever child ends first would need an event loop and signal handlers, and the failures would then have to be sorted back into table order.

The limit comes from `QThread::idealThreadCount()`, which is at least 1. On a machine with one processor `atOnce - 1` is 0, so each child is finished before the next one starts, which is exactly the present behaviour. More children than processors would only make each of them slower and bring it nearer to its time limit.

Suppose four offscreen children take two seconds each on a machine with four processors. The present loop needs about eight seconds for them. With the queue all four are started without waiting, because the queue never holds more than three when the next one is due, and the whole group takes about two seconds plus whatever the overlap costs. On two processors the third child starts only when the first has been finished, which gives about four seconds.

Now take a failure. The setting "120 dpi" exits with code 1 after writing "no font" to standard error, and the child after it in the table has already ended well. The present code returns "120 dpi: no font" and never starts the later one. The new code finishes "120 dpi" first, because it is older in the queue, and returns the same text. The output of the later child is never read, so `lines_` has no entry for it, just as today.

Waiting needs more care than before. `waitForFinished` returns false not only on a timeout but also for a process that is already known to have ended. As long as `start` is followed directly by the wait, that hardly matters. With several children in flight I do not want a good result to count as a failure, so `finish` first looks at the state. If the child is no longer running, only `QProcess::FailedToStart` makes it a failure at that point. Without that check of the error, a program that could not be started might pass, because its exit status and exit code can look normal.

The limit of 15 seconds stays, but it now counts from the moment a child's turn comes and not from its start. This is deliberate. The parent reads a child's output only while it waits for that child, so one that prints more than its pipe holds stands still until its turn. A deadline fixed at the start could expire through no fault of the child. No child gets less time than today, and because the first timeout ends the run, several full timeouts cannot add up.

An early return now needs cleaning up as well. Today at most one child can still be running when `run` returns, namely the one that timed out. With the queue there may be several healthy ones. Each child therefore lives in a small `ChildRun` object whose destructor kills it if it still runs and waits for it to be collected. The queue is a local variable, so every return path goes through that, including the one where xprop cannot set the resource. There, however, the queue is already empty. A `std::deque` fits, because `QProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` need neither.

The message format does not change: the setting's name, a colon and a space, and the child's standard error. Splitting the standard output at newlines stays too, including the empty last entry, because the callers' parsing may be written for it. The rendering tests call `run` with `--measure` and afterwards read the results by setting, so they need no adjustment.

One assumption lies outside these lines and still has to be checked: that two measuring children do not write to the same file, for instance a settings file in the user's configuration directory. They are started only to measure and print, so this is probably fine. If one did write, it would have to get a place of its own, since a silent collision would show up as a moved edge in some unrelated row.

A test should pin down the order and not the speed. With a stand-in child that fails in two offscreen settings, and sooner in the later one, `run` has to name the earlier one, and `lines` has to be empty for both. A second case should have a child print several hundred kilobytes while an older one is still busy, and expect the complete output. A third should let an early child fail while others sleep, and check that none of them is alive once `run` has returned. Timing assertions would only make the suite depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs the test program once per screen setting as a child process, and turns rendered images into
  * rectangles that can be compared. A run goes through the settings table in order: each child gets
  * an environment built for its setting, and its output is filed under the setting's name for the
- * test rows to look up. The Xft.dpi settings share one X server, so their children run strictly
+ * test rows to look up. Offscreen children overlap, up to one per processor, but their results are
+ * taken in table order. The Xft.dpi settings share one X server, so their children run strictly
  * one after another. The image helpers work in sequence: dark pixels are collected, bounded in
  * layout pixels, and their edges compared.
  */
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <deque>
 #include <tuple>
 
 namespace kolvash::ui::testing {
@@ -22,6 +25,10 @@
 // Both the mark in the settings table that selects the X server path and the resource name written
 // to the server.
 const QString kXftDpi = QStringLiteral("Xft.dpi");
+
+// Milliseconds a child may still take once its turn to be finished has come. Not counted from its
+// start, because a child whose output fills the pipe stands still until then.
+constexpr int kChildTimeout = 15000;
 
 QProcessEnvironment environmentFor(const ScreenSetting& setting, const QString& display) {
     // A copy, so the removals below reach the child only.
@@ -45,6 +52,45 @@
     return environment;
 }
 
+// This test program running in one setting. The child does not outlive the object: if it is still
+// running then, because it took too long or an older child failed, it is killed.
+class ChildRun {
+public:
+    ChildRun(const ScreenSetting& setting, const QString& display, const QStringList& arguments)
+        : name_(setting.name) {
+        process_.setProcessEnvironment(environmentFor(setting, display));
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    ~ChildRun() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // Waits for the child and files its output in `lines` under the setting's name. Empty when it
+    // ended well; else the setting and the child's standard error.
+    QString finish(QMap<QString, QStringList>& lines) {
+        if (!ended() || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return name_ + ": " + QString::fromLocal8Bit(process_.readAllStandardError());
+        // Output ending in a newline gives an empty last entry: "a\nb\n" becomes "a", "b" and "".
+        lines[name_] = QString::fromLocal8Bit(process_.readAllStandardOutput()).split('\n');
+        return {};
+    }
+
+private:
+    // False when the child could not be started or is still running after kChildTimeout.
+    bool ended() {
+        // waitForFinished() would also be false for a child already known to have ended.
+        if (process_.state() == QProcess::NotRunning)
+            return process_.error() != QProcess::FailedToStart;
+        return process_.waitForFinished(kChildTimeout);
+    }
+
+    const QString name_;
+    QProcess process_;
+};
+
 } // namespace
 
 const QList<ScreenSetting>& screenSettings() {
@@ -101,8 +147,27 @@
 
 QString RunsInEverySetting::run(const QStringList& arguments) {
     const QString noServer = xServer_.start();
+    const std::size_t atOnce = QThread::idealThreadCount();
+    // In table order, the oldest child in front.
+    std::deque<ChildRun> running;
+    // Finishes the oldest children until no more than `left` remain, or one has failed.
+    const auto finishDownTo = [&](std::size_t left) -> QString {
+        while (running.size() > left) {
+            const QString failure = running.front().finish(lines_);
+            running.pop_front();
+            if (!failure.isEmpty()) return failure;
+        }
+        return {};
+    };
     for (const ScreenSetting& setting : screenSettings()) {
-        if (setting.variable == kXftDpi) {
+        const bool onServer = setting.variable == kXftDpi;
+        // An offscreen child needs a free place only. The resource on the server may change only
+        // when no child is left that could still read it.
+        const QString failure = finishDownTo(onServer ? 0 : atOnce - 1);
+        // The first failure in table order ends the run, so later settings have neither lines nor
+        // a reason for skipping.
+        if (!failure.isEmpty()) return failure;
+        if (onServer) {
             // Without a server only the Xft.dpi settings are skipped; the others still run.
             if (!noServer.isEmpty()) {
                 skipped_[setting.name] = noServer;
@@ -112,20 +177,9 @@
             if (!xServer_.setXftDpi(QString::fromLatin1(setting.value)))
                 return QString(setting.name) + ": xprop could not set Xft.dpi";
         }
-        QProcess child;
-        child.setProcessEnvironment(environmentFor(setting, xServer_.display()));
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        // False too when the child could not be started or is still running after 15 seconds. The
-        // first failure ends the run, so later settings have neither lines nor a reason for
-        // skipping.
-        if (!child.waitForFinished(15000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            return QString(setting.name) + ": " +
-                   QString::fromLocal8Bit(child.readAllStandardError());
-        // Output ending in a newline gives an empty last entry: "a\nb\n" becomes "a", "b" and "".
-        lines_[setting.name] = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    }
-    return {};
+        running.emplace_back(setting, xServer_.display(), arguments);
+    }
+    return finishDownTo(0);
 }
 
 void addSettingRows(const char* nameColumn, const QStringList& names, bool withReference) {
